The button tests leave longPressTime at its default of 0.5 s, yet the game can set it separately for each button. If a button ignored its own limit and always used the default, these tests would still pass. Please cover buttons with a limit shorter than the default and with one longer. For both, check that a press released on the button clicks below the limit and raises only a long press above it. Also check that a pointer leaving the button is judged by that same limit, so an early exit raises neither. The existing button checks must keep their meaning.

ButtonEx declares longPressTime as a public member with a default of 0.5f, and its header describes a long press as a press held for that time or longer. The limit is therefore a setting of each button. The table-driven button test sets interactable and longPressWithInteractable for every case, but it leaves longPressTime alone. The test for a pointer that leaves the button also goes straight from creating the button to connecting its callbacks. Both therefore measure presses against the default only.

This gap matters because a mistake here would go unnoticed. If ButtonEx compared the held time with a fixed 0.5 s, a button at the default limit would behave exactly as it should. Only a button whose limit differs from 0.5 s can tell the two behaviours apart, so the tests need limits on both sides of the default.

Two example inputs show the difference. A button created as the present tests create it and held for 0.4 s is below its 0.5 s limit, so its release is a click. With longPressTime at 0.25 s, the same 0.4 s press must give no click and one long press. In the other direction, 0.8 s is a long press at the default limit, but with longPressTime at 1.05 s it must give one click and no long press. These two cases fail if the member is ignored.

Each limit also needs a press on its other side. A 0.1 s press against 0.25 s must click, and a 1.2 s press against 1.05 s must raise a long press. Without them, a button that always long-presses at a short limit, or never does at a long one, would satisfy half of the table. With both sides present, the result has to change somewhere between the two held times.

According to the header, the pointer leaving the button raises OnLongPress just as a release does, so leaving has to follow the same limit. I want one exit after the limit and one before it. With a limit of 0.25 s, leaving after 0.4 s must raise one long press. With 1.05 s, leaving after 0.8 s must raise none. In both cases the release happens outside the button, and the canvas sends a click only for a press and a release over the same object, so the expected click count is 0. The early exit is useful in itself, because it expects neither callback.

I could add a limit column to the existing table, but I decide against it. That loop would then assign longPressTime in each case, and the test would no longer show that an untouched button uses its default. A special value meaning "keep the default" would avoid this, but it would make the table harder to read. A separate test keeps the default covered where it is today and gives the configured limits a table of their own.

A separate test needs the same button as the other two: a 200 x 100 RectTransform at the centre, a CanvasImage and the ButtonEx component. Those four lines already appear twice, and a third copy could drift away from the fixed press point at (540, 960). I therefore move them into a fixture helper, PlaceButton, which returns the ButtonEx. The helper sets none of the button's options, so each test still states the settings it depends on, and both existing tests keep the same size, position and component order.

The helper hides the GameObject pointer, which the table loop needs for removing the old button before the next one is placed. Component exposes its object through Owner(), so button->Owner().Destroy() destroys the same object as go->Destroy() does now. Destruction is deferred to a safe point, so the frame step after it must stay, and the new loop needs the same two calls. Without them, two buttons would share one spot and the press might reach the wrong one.

The held times are made of 0.1 s frames, so I keep each press at least 0.1 s away from its limit. The closest cases differ by 0.15 s, which is far more than any rounding from adding up frames. For that reason the limits are 0.25 and 1.05 rather than multiples of a frame. Whether a press of exactly the limit counts is a separate question, and this table does not need to decide it.

The test should pin down both counters in every case, because a long press has to replace the click rather than come in addition to it. The counters are read after the release, so for the exits they also catch a second long press raised by the later PointerUp. Since three of the values vary from case to case, the failure message should give the limit, the held time and whether the pointer left. No game code has to change, because the expectations follow from what the headers of ButtonEx and the canvas already promise.

@@ -36,6 +36,13 @@
         for (int i = 0; i < static_cast<int>(seconds * 10 + 0.5f); ++i)
             engine::Frame::Step(0.1f);
     }
+    // A button of 200 x 100 at the centre of the canvas, its options left at their defaults.
+    UGUI::ButtonEx* PlaceButton() {
+        GameObject* go = GameObject::Create("button", root);
+        go->AddComponent<engine::RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {200, 100});
+        go->AddComponent<engine::CanvasImage>();
+        return go->AddComponent<UGUI::ButtonEx>();
+    }
     GameObject* root = nullptr;
     engine::Canvas* canvas = nullptr;
 };
@@ -55,10 +62,7 @@
         {0.8f, false, true, 0, 0},
     };
     for (const Case& c : cases) {
-        GameObject* go = GameObject::Create("button", root);
-        go->AddComponent<engine::RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {200, 100});
-        go->AddComponent<engine::CanvasImage>();
-        auto* button = go->AddComponent<UGUI::ButtonEx>();
+        auto* button = PlaceButton();
         button->SetInteractable(c.interactable);
         button->longPressWithInteractable = c.longPressWithInteractable;
         int clicks = 0, longPresses = 0;
@@ -74,16 +78,13 @@
         EXPECT_EQ(longPresses, c.longPresses) << "held " << c.held;
         // The cases share one spot, so the old button is removed, and a frame passes, before the
         // next is placed.
-        go->Destroy();
+        button->Owner().Destroy();
         engine::Frame::Step(0.1f);
     }
 }
 
 TEST_F(UGUITest, ButtonExLongPressFiresWhenThePointerLeavesAndOnlyOnce) {
-    GameObject* go = GameObject::Create("button", root);
-    go->AddComponent<engine::RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {200, 100});
-    go->AddComponent<engine::CanvasImage>();
-    auto* button = go->AddComponent<UGUI::ButtonEx>();
+    auto* button = PlaceButton();
     int longPresses = 0, clicks = 0;
     button->OnLongPress = [&] { ++longPresses; };
     button->onClick.AddListener([&] { ++clicks; });
@@ -96,6 +97,43 @@
     engine::Canvas::PointerUp({10, 10});
     EXPECT_EQ(longPresses, 1);
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UGUITest, ButtonExMeasuresAPressAgainstItsOwnLongPressTime) {
+    // One limit below the default of 0.5 s and one above it. Each press ends at least 0.1 s away
+    // from its limit, so rounding in the summed frames decides nothing.
+    struct Case {
+        float longPressTime, held;
+        bool leaves;
+        int clicks, longPresses;
+    } cases[] = {
+        {0.25f, 0.1f, false, 1, 0},
+        {0.25f, 0.4f, false, 0, 1},  // would be a click at the default limit
+        {1.05f, 0.8f, false, 1, 0},  // would be a long press at the default limit
+        {1.05f, 1.2f, false, 0, 1},
+        {0.25f, 0.4f, true, 0, 1},   // leaving the button goes by the same limit
+        {1.05f, 0.8f, true, 0, 0},   // left too early for a long press, released outside: no click
+    };
+    for (const Case& c : cases) {
+        auto* button = PlaceButton();
+        button->longPressTime = c.longPressTime;
+        int clicks = 0, longPresses = 0;
+        button->onClick.AddListener([&] { ++clicks; });
+        button->OnLongPress = [&] { ++longPresses; };
+
+        const engine::Vec2 release = c.leaves ? engine::Vec2{10, 10} : engine::Vec2{540, 960};
+        engine::Canvas::PointerDown({540, 960});
+        Wait(c.held);
+        if (c.leaves) engine::Canvas::PointerMove(release);
+        engine::Canvas::PointerUp(release);
+        EXPECT_EQ(clicks, c.clicks)
+            << "limit " << c.longPressTime << ", held " << c.held << ", leaves " << c.leaves;
+        EXPECT_EQ(longPresses, c.longPresses)
+            << "limit " << c.longPressTime << ", held " << c.held << ", leaves " << c.leaves;
+        // The next button takes the same spot, so this one goes first.
+        button->Owner().Destroy();
+        engine::Frame::Step(0.1f);
+    }
 }
 
 TEST_F(UGUITest, CanvasScalerExMatchesTheRelativelyShorterSide) {
